The map benchmarks compare std::unordered_map only with the map that has 64-bit integer keys. The same header also provides TMapSI, the map with string keys, and nothing measures it, so a change to its hashing or storage could slow it down unnoticed.

Please measure TMapSI against std::unordered_map with std::string keys in the same way: 10^6 inserts into a fresh map, then 10^6 finds, half of them misses. Cover short names as well as long names that share a prefix, because string storage and comparison cost differ between them. The existing benchmarks should keep their names and workloads.

The opening comment promises keyed maps against std::unordered_map, but the key shapes it lists are edge pair keys and plain sequential cell numbers, both 64-bit integers. The registrations follow suit: BM_TMapII64 and BM_UnorderedMap run on cell_keys, and the clear-and-refill pair uses the integer map as well. The header base/keyed_maps.hpp also declares TMapSI, which maps a string key to a 32-bit value, and no benchmark here constructs one.

The integer results say little about TMapSI. An integer slot holds a key and a value, and a lookup compares two machine words. A TMapSI slot holds a 64-bit hash, the value and a whole std::string, so the slots are much larger and a hit must probably also compare characters. Hashing depends on the key length too. A good figure for TMapII64 therefore cannot stand in for one about TMapSI.

The fair opponent is std::unordered_map<std::string, int32_t>. Both maps own a copy of each key, so both pay for storing the strings. I pass the same std::string objects to both: TMapSI takes them as std::string_view, and unordered_map takes them as its own key type. Neither side has to build a temporary std::string for a lookup, which would distort the finds.

I considered making BM_TMapII64 and BM_UnorderedMap generic over the map and key type. TMapSI has the same Insert and Find shape as TMapII64, so that is possible, but it would alter the templates behind the existing figures, and the instance names might change with them. Two separate templates, BM_TMapSI and BM_UnorderedStringMap, cost some repetition but leave the integer benchmarks exactly as they are.

Length is the property of string keys that matters most here, so I want two shapes. ShortNames gives P1 to P1000000, at most 8 characters, which the usual std::string implementations store inline. LongNames puts a prefix of 24 characters before the number, which makes 25 to 31 characters. That is too long for the inline buffers of the common standard libraries, so each stored key needs its own heap block. The shared prefix also means that comparing two long names only finds a difference near the end.

I do not know which strings the engine really uses as keys, so the new comments call these numbered names and do not claim that they are typical. They are deterministic and distinct, so every insert stores a new entry and two runs do identical work. If a real key shape turns out to matter, it can become a further generator passed to the same templates, just as the integer benchmarks take theirs.

The probes need the same half-and-half split as the integer ones. Probes adds 2^52 to every second integer, which has no direct counterpart for strings. NameProbes instead overwrites the first character of every second name with '#'. No generated name starts with '#', so those probes are certain misses, and their length stays the same, so a miss costs as much to hash as a hit of the same number. The shuffle uses the same seed as Probes.

Two keys show the difference. Today the integer 2 at index 1 of a key vector becomes 2 + 2^52 in Probes and is looked up in an integer map, while a name such as P2 is never looked up in any map. With the new benchmarks, P1 at index 0 is inserted with value 1 and is later found, so it adds 1 to sum. P2 at index 1 is inserted with value 2, but its probe is #2, so the find fails and sum is unchanged.

That also gives a simple correctness figure. The hits are the names with odd numbers from 1 to 999999, so sum ends at 250,000,000,000 for either map and either name shape. It needs more than 32 bits, and sum is an int64_t. If I wanted to pin the workload in a test, I would check that total, along with a count of 10^6 after the inserts. The benchmark itself only passes sum to DoNotOptimize, as the integer ones do, and I keep it that way.

The timed region should contain the map work and nothing else. The names and probes are built before the state loop, so std::to_string and the shuffle stay out of the figures. The map is constructed inside the loop, so growth from empty and destruction of the stored strings are both counted. For the long names, freeing 10^6 heap blocks is a real part of the cost of either map, so I leave it in.

Memory deserves a thought. At a load limit of 70 %, 2^20 slots hold only about 734,000 entries, so 10^6 names need 2^21 slots. With a 32-byte std::string, a slot is probably 48 bytes, which makes the table roughly 100 MB, and more for a moment while it grows. That is acceptable for a benchmark run by hand, and keeping kKeys the same lets the string results be read beside the integer ones.

The remaining pieces are small. The file needs <string> for std::string and std::to_string. The four new registrations use milliseconds like their neighbours and sit after the cell_keys pair, so TMapSI and its opponent appear next to each other for each name shape. SetItemsProcessed counts 2 * kKeys per iteration, because each iteration does one insert and one find per name. The opening comment gains a sentence about the names, and its description of inserts and finds then applies to them too.

@@ -2,6 +2,8 @@
 //   edge pair keys max << 32 | min from a triangulation-like point set
 //   (each point joined to a few near neighbours by number), and
 //   plain sequential cell numbers.
+// The string-keyed map runs on numbered names: short ones, and long ones
+// that share a prefix and are too long for the usual inline string buffers.
 // Each iteration makes 10^6 inserts into a fresh map, then 10^6 finds
 // (half hits, half misses).
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +52,29 @@
   return probes;
 }
 
+// kKeys distinct names: the prefix followed by the numbers 1 to kKeys.
+std::vector<std::string> NumberedNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  names.reserve(kKeys);
+  for (int32_t i = 1; i <= kKeys; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// At most 8 characters: std::string usually keeps these inline.
+std::vector<std::string> ShortNames() { return NumberedNames("P"); }
+
+// 25 to 31 characters, the first 24 the same in all: usually on the heap.
+std::vector<std::string> LongNames() { return NumberedNames("survey/ground/breakline/"); }
+
+// Half the probes present, half absent (no name starts with '#'); an absent
+// probe is as long as the name it replaces.
+std::vector<std::string> NameProbes(const std::vector<std::string>& names) {
+  std::vector<std::string> probes(names);
+  for (size_t i = 1; i < probes.size(); i += 2) probes[i].front() = '#';
+  std::shuffle(probes.begin(), probes.end(), std::mt19937(5));
+  return probes;
+}
+
 template <typename Keys>
 void BM_TMapII64(benchmark::State& state, Keys makeKeys) {
   const std::vector<int64_t> keys = makeKeys();
@@ -68,6 +94,24 @@
 }
 
 template <typename Keys>
+void BM_TMapSI(benchmark::State& state, Keys makeKeys) {
+  const std::vector<std::string> keys = makeKeys();
+  const std::vector<std::string> probes = NameProbes(keys);
+  for (auto _ : state) {
+    varnel::TMapSI map;
+    int32_t n = 0;
+    for (const std::string& k : keys) benchmark::DoNotOptimize(map.Insert(k, ++n));
+    int64_t sum = 0;
+    for (const std::string& k : probes) {
+      int32_t v = 0;
+      if (map.Find(k, v)) sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kKeys);
+}
+
+template <typename Keys>
 void BM_UnorderedMap(benchmark::State& state, Keys makeKeys) {
   const std::vector<int64_t> keys = makeKeys();
   const std::vector<int64_t> probes = Probes(keys);
@@ -77,6 +121,24 @@
     for (int64_t k : keys) benchmark::DoNotOptimize(map.try_emplace(k, ++n).second);
     int64_t sum = 0;
     for (int64_t k : probes) {
+      const auto it = map.find(k);
+      if (it != map.end()) sum += it->second;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kKeys);
+}
+
+template <typename Keys>
+void BM_UnorderedStringMap(benchmark::State& state, Keys makeKeys) {
+  const std::vector<std::string> keys = makeKeys();
+  const std::vector<std::string> probes = NameProbes(keys);
+  for (auto _ : state) {
+    std::unordered_map<std::string, int32_t> map;
+    int32_t n = 0;
+    for (const std::string& k : keys) benchmark::DoNotOptimize(map.try_emplace(k, ++n).second);
+    int64_t sum = 0;
+    for (const std::string& k : probes) {
       const auto it = map.find(k);
       if (it != map.end()) sum += it->second;
     }
@@ -153,6 +215,10 @@
 BENCHMARK_CAPTURE(BM_UnorderedMap, edge_keys, EdgeKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TMapII64, cell_keys, CellKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnorderedMap, cell_keys, CellKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TMapSI, short_names, ShortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnorderedStringMap, short_names, ShortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TMapSI, long_names, LongNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnorderedStringMap, long_names, LongNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TMapII64_ClearRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMap_ClearRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TMapII64_SmallSets)->Unit(benchmark::kMillisecond);
